Loading a save from text refuses the whole record when one number in it is too large for a double, such as `"MissionTime":1e999` or an integer of 400 digits. The text is valid JSON, yet `PlayerData::FromJsonText` returns false with "the save record is not valid JSON", and the player loses every other field over one damaged value. Such a number should be treated like any other value a field cannot hold: that part alone is repaired or dropped with a note, and the rest loads. Text that really is malformed must still be refused with the same message.

`FromJsonText` makes a single call to `nlohmann::json::parse` with exceptions turned off and then looks at `is_discarded()`. If the value is discarded, it sets "the save record is not valid JSON" and returns false. Otherwise `FromJson` takes over, and the comment at the top of the file says what that function promises: it repairs field by field, notes each problem, and refuses only a value that is not an object.

The flaw is that a discarded value does not always mean bad syntax. The nlohmann parser converts each number as it goes, and when the result is not finite it reports an out-of-range error. With exceptions off, that error ends in the same discarded value as a missing brace. The JSON grammar puts no limit on the size of a number, so `1e999` is well-formed, and so is an integer of 400 digits, which the library falls back to reading as a double.

The result is out of proportion to the damage. A timer of `1e300` gets through the parser and reaches the field reader, which by the contract in `PlayerData.h` keeps the default for a number that does not fit. A timer of `1e999` stops the parser, so no field is read at all, and levels, stars and stored boards go with it. The header says that only JSON that is not an object fails the read, and this case breaks that.

Take `{"LevelsUnlocked":12,"MissionTime":1e999}`. Today the parse is discarded and the caller gets false, although 12 was perfectly readable. After the change the first parse is still discarded, but the text is then rewritten to `{"LevelsUnlocked":12,"MissionTime":1e300}` and parsed again. That gives an object, so `LevelsUnlocked` becomes 12, and `MissionTime` should keep its default with a note, because `1e300` is far beyond a float.

The fix cannot live in `FromJson`, because by then there is no document to repair. A SAX handler does not help either: the parser stops at the overflow whatever the handler returns. I could use the reported position to patch one number and parse again in a loop, but a text with many such numbers would then be parsed once for each of them. One pass over the text followed by one more parse keeps the work linear.

So `ShrinkHugeNumbers` copies the text and swaps each oversized number for `1e300`, keeping a minus sign. I prefer a number over `null`, because `PlayerData.h` lets a null string load silently as the default and lets null clear an optional field, so the damage could pass without a note. A smaller number is still a number, so the readers complain about the right kind. The value has to be finite as a double and too large for both an int and a float, and `1e300` is both.

The copy has to know what is a number and what is not. A level key or a player name may contain `1e999` as ordinary characters, so a quoted string is copied whole, and a backslash takes the character after it along so that an escaped quote does not end the string early. An unterminated string runs to the end of the text, where the end position is clamped to the size.

`ScanNumber` decides whether a number is too large without converting it. `strtod` depends on the locale's decimal point, and the floating-point `std::from_chars` is missing from some standard libraries; it also reports overflow and underflow with the same error code. I work out the power of ten of the first nonzero digit instead: its position in the whole part or the fraction, plus the exponent. For `1e999` that is 0 plus 999, for a 400-digit integer it is 399, and for `0.001e400` it is -3 plus 400, which is 397.

The limit is a power of 308. The largest double is about 1.797e308, so every number that overflows has a power of at least 308. A number between `1e308` and that maximum would survive the parser and is swapped too if some other number makes the first parse fail. That is harmless, since no int or float field can hold either value. Zero needs its own flag: `0e999` is simply zero, so it must not count as huge. Tiny numbers such as `1e-999` have a strongly negative power and are copied as they are.

The exponent itself may have any number of digits, so accumulating it without a limit would overflow the `long long`. The loop stops once the value reaches 1000000000000. That is larger than any shift that the digits of a real save could cancel, so stopping there does not change the verdict.

Malformed text must not become valid by accident. The scan follows the JSON grammar: a leading zero is a whole part by itself, and a point or an `e` without digits after it does not belong to the number. For `01e999` it copies `0` and then turns `1e999` into `1e300`, giving `01e300`, which the parser still rejects. For `1.e999` it copies every character unchanged. In both cases the caller sees the same false and the same message as today.

The cost falls only on texts that already failed. A healthy save is parsed once, exactly as now, and never scanned. A broken text is scanned once, and it is parsed a second time only when `ShrinkHugeNumbers` reports that it replaced something. The replacement is never longer than the number it stands for, so reserving the size of the original text is enough.

Callers would notice two things. Records with an oversized number now load, with repairs in the notes, where they used to fail. And a text such as `[1e999]`, which is no object, still fails, but with the wrong-type error from `FromJson` instead of the syntax message, which is the more accurate answer. `repairs` stays untouched when the text remains unparseable. The signature and the stored format do not change, so nothing that calls `FromJsonText` needs adjusting.

A test should load the example above and check that the call succeeds, that `LevelsUnlocked` is 12, that `MissionTime` is the default and that one note names it. The same check belongs to a 400-digit integer and to `-1e999`. A further case should keep a string containing `1e999` after an escaped quote intact next to an oversized number, and `01e999` and a truncated record should still be refused. The exact wording of the note comes from `RecordJson`, so I would check that before pinning its text.

@@ -3,8 +3,10 @@
  * AppendJsonText writes the same text directly into a caller's buffer, taking each level's part
  * from LevelState, which may reuse text it kept. FromJson starts from a default record and repairs
  * field by field, collecting a note for each problem, so only a value that is not an object is
- * refused. A new stored field has to be added to ToJson, AppendJsonText and FromJson alike, and in
- * AppendJsonText at its sorted place.
+ * refused. FromJsonText keeps to this for numbers too large for the JSON library as well: it puts
+ * a smaller number in their place, which the field's reader then refuses. A new stored field has
+ * to be added to ToJson, AppendJsonText and FromJson alike, and in AppendJsonText at its sorted
+ * place.
  */
 #include "save/PlayerData.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -62,6 +65,56 @@
     if (bad > 0)
         repairs.push_back(first + (bad > 1 ? " (and " + std::to_string(bad - 1) + " more)" : std::string()) +
                           "; kept the default");
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Returns the end of the JSON number that starts at `begin` (a minus or a digit) and tells whether
+// it is too large for a double. It stops where the grammar does, so what is left of a malformed
+// number stays in the text for the parser to refuse.
+std::size_t ScanNumber(std::string_view text, std::size_t begin, bool& huge) {
+    huge = false;
+    const std::size_t whole = text[begin] == '-' ? begin + 1 : begin;
+    std::size_t end = SkipDigits(text, whole);
+    if (end == whole) return end;
+    // A leading zero is the whole part by itself.
+    const bool zeroWhole = text[whole] == '0';
+    if (zeroWhole) end = whole + 1;
+    bool nonZero = !zeroWhole;
+    // The power of ten of the first digit that is not zero: 2 for 123, -3 for 0.001.
+    long long power = static_cast<long long>(end - whole) - 1;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        const std::size_t stop = SkipDigits(text, fraction);
+        if (stop == fraction) return end;
+        if (zeroWhole) {
+            const std::size_t first = std::min(text.find_first_not_of('0', fraction), stop);
+            nonZero = first < stop;
+            power = -static_cast<long long>(first - fraction) - 1;
+        }
+        end = stop;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t digits = end + 1;
+        const bool negative = digits < text.size() && text[digits] == '-';
+        if (negative || (digits < text.size() && text[digits] == '+')) ++digits;
+        const std::size_t stop = SkipDigits(text, digits);
+        if (stop == digits) return end;
+        // The exponent may have any number of digits; past this limit more of them change nothing.
+        long long exponent = 0;
+        for (std::size_t i = digits; i < stop && exponent < 1000000000000LL; ++i)
+            exponent = exponent * 10 + (text[i] - '0');
+        power += negative ? -exponent : exponent;
+        end = stop;
+    }
+    // The largest double is about 1.8e308. The few numbers from 1e308 up to it count as too large
+    // as well, which is harmless: no field can hold them either.
+    huge = nonZero && power >= 308;
+    return end;
 }
 
 } // namespace
@@ -441,6 +494,40 @@
     return true;
 }
 
+namespace {
+
+// Copies `text` to `out` with 1e300 in place of every number too large for a double, and returns
+// whether there was one. The library can hold 1e300, but no int or float field can, so the
+// field's own reader still finds the fault.
+bool ShrinkHugeNumbers(std::string_view text, std::string& out) {
+    bool found = false;
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        bool huge = false;
+        if (text[i] == '"') {
+            // Strings are copied whole, since digits inside them are no numbers. A backslash
+            // takes the next character along, so an escaped quote does not end the string.
+            while (end < text.size() && text[end] != '"')
+                end += text[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, text.size());
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            end = ScanNumber(text, i, huge);
+        }
+        if (huge) {
+            out += text[i] == '-' ? "-1e300" : "1e300";
+            found = true;
+        } else {
+            out += text.substr(i, end - i);
+        }
+        i = end;
+    }
+    return found;
+}
+
+} // namespace
+
 // Parsing is told not to throw; bad syntax comes back as a discarded value instead. That has to be
 // tested first, because FromJson would otherwise report it as a wrong type. On this failure
 // `repairs` is left as it was.
@@ -448,6 +535,12 @@
                               RecordJson::Repairs* repairs) {
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) {
+        // The library also discards valid JSON over a single number that overflows a double. One
+        // such number must not cost the whole record, so the text gets a second try without them.
+        std::string shrunk;
+        if (ShrinkHugeNumbers(text, shrunk)) json = nlohmann::json::parse(shrunk, nullptr, false);
+    }
+    if (json.is_discarded()) {
         error = "the save record is not valid JSON";
         return false;
     }
